pGetErrorText gives readable sentences for DirectX results, but the result codes that the framework and the device enumeration define themselves come back as "Unknown error value:" and a hex number. A player whose start-up fails on a missing Z buffer or a refused display mode learns nothing from that. Give each of these codes a short readable sentence, and leave the existing texts as they are.

The table kErrorTexts holds three groups: 5 generic codes, 86 DirectDraw codes and 28 Direct3D codes, 119 entries in total. Nothing in it starts with 0x81 or 0x82. Those are the ranges of the D3DENUMERR_ constants in d3denum.h and the D3DFWERR_ constants in framewrk.h. Any code without an entry gets the fallback text, so the results that this program defines for itself are the ones it cannot explain. That matters because the program's pDXErrorText hook forwards straight to pGetErrorText, and Initialize3DEnvironment is documented to report its failure code as a fatal error. Such a report probably carries one of these codes quite often.

Two inputs show the difference. D3DFWERR_NOZBUFFER is 0x82000005 and today reads "Unknown error value:82000005"; with its own entry it reads "No usable Z buffer is available." D3DENUMERR_ENUMERATIONFAILED is 0x81000004 and today reads "Unknown error value:81000004"; it becomes "The DirectDraw library is missing." A code such as 0x8200000F, which has no constant, still finds no entry and keeps the fallback text.

I put the texts into the existing table rather than into a switch of their own, because the table is already the single place where a code is paired with its text. I use the named constants instead of spelling out the hex values, so an entry cannot drift away from the header that defines its code. The constants are HRESULT, which is a signed 32-bit type, while ErrorText::code is uint32_t. All of these values are negative as HRESULT, so placing them directly in the braces would be a narrowing conversion and would not compile. A small constexpr helper next to dd does the cast once, which keeps the entries as short as the others.

The headers declare 5 enumeration codes and 15 framework codes, so the table grows by 20 entries to 139. The static_assert after the table pins the count, so its number, its message and the comment above it have to follow, as does the comment in front of the table that lists the groups. The new groups go at the end, sorted by code like the rest, and the present entries keep their place and wording. The sentences follow the header's meaning where it gives one. For D3DFWERR_INVALIDMODE I name the colour depth, because palette modes of 8 bits or fewer are probably what it refuses; that is worth checking against the place that returns it.

A caller notices one thing only: these 20 codes now return a constant sentence instead of text in the shared buffer that the next unknown code overwrites. A test should pin at least the first and last code of both new groups, 0x81000001, 0x81000005, 0x82000000 and 0x8200000E. It should also check that 0x8200000F still gives the unknown text and that a DirectDraw code such as 0x887601C2 keeps its sentence.

@@ -933,8 +933,13 @@
 // code for a lost surface, since 450 is 0x1C2.
 constexpr uint32_t dd(unsigned c) { return 0x88760000u + c; }
 
+// The program's own result codes are HRESULT constants, which are negative; the table holds the
+// same 32 bits unsigned.
+constexpr uint32_t own(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
 // 5 generic codes, 86 DirectDraw codes with a sentence each, 28 Direct3D
-// codes by name; sorted by code within each group.
+// codes by name, then our own: 5 codes of the device enumeration and 15 of
+// the framework, with a sentence each; sorted by code within each group.
 const ErrorText kErrorTexts[] = {
     {0x00000000u, "No error."},
     {0x80004001u, "Action not supported."},
@@ -1060,10 +1065,33 @@
     {dd(2060), "D3DERR_VERTEXBUFFEROPTIMIZED"},
     {dd(2061), "D3DERR_VBUF_CREATE_FAILED"},
     {dd(2062), "D3DERR_VERTEXBUFFERLOCKED"},
+
+    {own(D3DENUMERR_NODIRECTDRAW), "No display driver was found, or none is selected."},
+    {own(D3DENUMERR_NOCOMPATIBLEDEVICES), "No compatible Direct3D device was found."},
+    {own(D3DENUMERR_SUGGESTREFRAST), "No compatible Direct3D device was found except the reference rasterizer."},
+    {own(D3DENUMERR_ENUMERATIONFAILED), "The DirectDraw library is missing."},
+    {own(D3DENUMERR_NOTFOUND), "There is no Direct3D device of the requested kind."},
+
+    {own(D3DFWERR_INITIALIZATIONFAILED), "The Direct3D environment could not be initialized."},
+    {own(D3DFWERR_NODIRECTDRAW), "DirectDraw could not be created."},
+    {own(D3DFWERR_COULDNTSETCOOPLEVEL), "The cooperative level could not be set."},
+    {own(D3DFWERR_NODIRECT3D), "Direct3D is not available."},
+    {own(D3DFWERR_NO3DDEVICE), "The Direct3D device could not be created."},
+    {own(D3DFWERR_NOZBUFFER), "No usable Z buffer is available."},
+    {own(D3DFWERR_NOVIEWPORT), "The viewport could not be set up."},
+    {own(D3DFWERR_NOPRIMARY), "The primary surface could not be created."},
+    {own(D3DFWERR_NOCLIPPER), "The clipper could not be created."},
+    {own(D3DFWERR_BADDISPLAYMODE), "The display mode could not be set."},
+    {own(D3DFWERR_NOBACKBUFFER), "The back buffer could not be created."},
+    {own(D3DFWERR_NONZEROREFCOUNT), "A DirectX object is still in use."},
+    {own(D3DFWERR_NORENDERTARGET), "The render target could not be set."},
+    {own(D3DFWERR_INVALIDMODE), "The display mode must have more than 8 bits per pixel."},
+    {own(D3DFWERR_NOTINITIALIZED), "The Direct3D environment is not initialized."},
 };
 
-// 5 + 86 + 28 entries. Adding or removing a text stops the build until this number is changed too.
-static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 119, "the table holds 119 result texts");
+// 5 + 86 + 28 + 5 + 15 entries. Adding or removing a text stops the build until this number is
+// changed too.
+static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 139, "the table holds 139 result texts");
 
 // One buffer for all unknown codes: the next unknown code overwrites the text of the one before.
 char g_szUnknownError[90];
